The StreetPass question and the settings toggles can still fire while the 3DS settings screen is closing. If confirm and back are pressed in the same frame on the StreetPass row, the question opens and the screen leaves underneath it. A touch button action that arrives after back still toggles its row, so a setting can change after the save has been decided. Confirm on StreetPass should take precedence over back and movement in that frame. Touch actions after leaving by back should be consumed without effect until the screen is entered again, including when a row selection was kept.

The screen has two input paths that end in Toggle: the pad, read in UpdateActive, and the touch buttons, which arrive as actions in HandleAction. Both have a gap around leaving. On the pad, opening a question and leaving can happen in one update. On the touch side, nothing asks whether the screen has already been left.

The pad case comes from the order in UpdateActive. When confirm is down, it plays the confirm sound and calls Toggle with smuiCurSelected, and then it goes on to test back. For a camera or subtitles row that is harmless, because the setting is changed before Leave decides about saving. For StreetPass, Toggle only opens a question, as the comment at the top of the file says. Back then sends the screen away while that question is still waiting for an answer.

Take smuiCurSelected at HUDSETTINGS3DS_STREETPASS, which is 3, with confirm and back both down. Under the present lines the question opens, then Leave runs in the same call, so the player answers a dialog about a screen that is sliding out. Under the new lines the question opens and the update returns at once, so back is not read in that frame. Movement has the same flaw on a smaller scale: confirm with up held opens the question and then moves the selection to row 2, while the new lines leave it at 3.

I considered testing back before confirm, since that would also stop the question from opening on a closing screen. It would change the other rows, though: confirm and back together on the camera X row currently invert the axis and then leave, and the existing comment describes reading both as intended. Ending the update only for the StreetPass row keeps that behaviour for the three settings. The comparison after Toggle is safe, because confirm does not move the selection.

The touch case is in HandleAction. Each of the four known actions calls Toggle and returns 1 without looking at the state of the screen. Leave does tell every button to deactivate, but an action that is already on its way can probably still be delivered afterwards. By then Leave has tested mbSettingsChanged, so a toggle that comes later is in force in the game but is not covered by that decision.

As an example, suppose the player presses back with no setting changed, and the camera X action arrives one step later. Today Leave finds mbSettingsChanged false and returns without saving, and then the action inverts the axis. The new direction applies immediately, yet no save is started for it on this visit. With the new lines the action finds mbLeftByBack true, the axis stays as it was, and HandleAction returns 1. A late StreetPass action is refused in the same way, so it opens no question over the next screen.

mbLeftByBack is the right thing to test, because Leave already raises it and the intro already lowers it. Comparing the current state with STATE_OUTRO would be weaker: SetNextState only requests the outro, so there is a span after Leave in which the current state is still the active one. I also do not want to restrict touch to the active state, because the buttons are opened in the intro and a touch during the slide in works today.

The refusal should exist once and not four times, so I map the action id to its row first, in a small local function that answers HUDSETTINGS3DS_COUNT for an id that belongs to no row. HandleAction then has one decision for unknown actions, which still go to HUDSettingsScreen, and one for the leaving screen. A check inside Toggle would also work, but Toggle is shared with the pad, which is read only in UpdateActive. I prefer to keep the rule on the path that can arrive late. The dropped action returns 1 because it is one of this screen's own actions and should not be offered to the base class.

Relying on the flag means it has to be correct at both ends. In Leave it is currently raised after the buttons are deactivated and the outro is requested. I move it to the top of the function, so that anything the buttons might still send while they are being closed is refused too. None of the lines it moves past in this function reads the flag. Whether the helpers they call do still has to be checked, though I think it is unlikely.

The intro needs the matching correction. EnterIntro lowers mbLeftByBack only after the early return for a selection that is still set. Entering with smuiCurSelected at 2 and the flag true would therefore leave it true. Today that only makes the flag stale, but with the new rule it would make all four touch buttons dead for the whole visit. Lowering it before the selection test covers both cases, and the kept row is otherwise treated as before. IsLeftByBack consequently answers false after such an entry as well.

One assumption remains to be checked: after the frame in which the question opens, the dialog probably holds its own input mask, which keeps the screen from seeing a back button that is still held. BaseWindowComponent offers such a mask as a flag, but whether this yes/no dialog sets it decides what later frames do. My change settles only the frame in which the pad opens the question, where the screen's own code is at fault.

Tests should put confirm and back down together on row 3 and expect the question, with IsLeftByBack still false. The same input on row 0 should still invert the axis and leave. After Leave, each of the four actions should return 1 and change neither its setting nor IsSettingsChanged, and an unknown action should still reach the base class. Finally, entering the intro with a kept selection and a raised flag should clear the flag, after which a touch action toggles its row again.

@@ -3,7 +3,9 @@
  * reads the current values into the rows and remembers the sender as the screen to return to.
  * Button actions and the confirm input both end in Toggle, which changes camera and subtitle
  * settings at once but only opens a question for StreetPass. Leave goes back to the remembered
- * screen and starts the save flow if a setting was touched.
+ * screen and starts the save flow if a setting was touched. From then until the next intro the
+ * button actions are taken but change nothing, so no setting moves behind the save and no question
+ * opens over the next screen.
  */
 #include "Gamelogic/Common/HUD/HUDSettings3DS.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr bool kColourThisWindowOnly = false;
+
+// The row a touch button's action stands for, or HUDSETTINGS3DS_COUNT for an action of no row.
+uint32_t RowOfAction(uint32_t action)
+{
+    switch (action) {
+    case HUDSettings3DS::kActionCameraX:
+        return HUDSETTINGS3DS_CAMERA_X;
+    case HUDSettings3DS::kActionCameraY:
+        return HUDSETTINGS3DS_CAMERA_Y;
+    case HUDSettings3DS::kActionSubtitles:
+        return HUDSETTINGS3DS_SUBTITLES;
+    case HUDSettings3DS::kActionStreetPass:
+        return HUDSETTINGS3DS_STREETPASS;
+    default:
+        return HUDSETTINGS3DS_COUNT;
+    }
+}
 
 } // namespace
 
@@ -97,22 +116,15 @@
 {
     if (context == nullptr || context->mpAction == nullptr)
         return HUDSettingsScreen::HandleAction(context);
-    switch (context->mpAction->muiTypeId) {
-    case kActionCameraX:
-        Toggle(HUDSETTINGS3DS_CAMERA_X);
-        return 1;
-    case kActionCameraY:
-        Toggle(HUDSETTINGS3DS_CAMERA_Y);
-        return 1;
-    case kActionSubtitles:
-        Toggle(HUDSETTINGS3DS_SUBTITLES);
-        return 1;
-    case kActionStreetPass:
-        Toggle(HUDSETTINGS3DS_STREETPASS);
-        return 1;
-    default:
+    const uint32_t row = RowOfAction(context->mpAction->muiTypeId);
+    if (row == HUDSETTINGS3DS_COUNT)
         return HUDSettingsScreen::HandleAction(context);
-    }
+    // An action can still arrive after Leave has closed the buttons. Leave has decided about the
+    // save by then, so the action is dropped. It is this screen's own all the same and counts as
+    // handled.
+    if (!mbLeftByBack)
+        Toggle(row);
+    return 1;
 }
 
 // Only the question is asked here. The wanted state is kept in mbCreateBox until the dialog's
@@ -175,12 +187,14 @@
     ShowRoots(true);
     for (uint32_t row = 0; row < HUDSETTINGS3DS_COUNT; ++row)
         ActivateButton(kButtonNames[row], maRows[row]);
+    // HandleAction drops the touch actions while this is set, so it is cleared on every entry,
+    // whether or not a selection was kept.
+    mbLeftByBack = false;
     // OnLeftByBack clears the selection. If one is still set, the player's row and its colour are
     // kept instead of starting again at the top.
     if (smuiCurSelected != kNoSelection)
         return;
     SelectRow(HUDSETTINGS3DS_CAMERA_X);
-    mbLeftByBack = false;
 }
 
 // This screen shows only the back icon.
@@ -192,6 +206,9 @@
 
 void HUDSettings3DS::Leave()
 {
+    // Set before the buttons are closed, so that an action fired from here on no longer toggles a
+    // row.
+    mbLeftByBack = true;
     PlaySound(BaseWindowComponent::kSoundBack);
     SetAnimParams(true, true);
     AnimReset();
@@ -200,7 +217,6 @@
         DeActivateButton(name);
     ClearButtons();
     SetNextState(STATE_OUTRO, kExecutingSlot);
-    mbLeftByBack = true;
     // The flag records that something was toggled, not that a value differs: inverting an axis
     // twice still saves. StreetPass does not set it.
     if (!mbSettingsChanged)
@@ -213,11 +229,15 @@
 {
     if (RepeatWaits(dt))
         return;
-    // Confirm does not end the update, so back and movement are still read in the same frame. Back
-    // does, since the screen is then on its way out.
+    // Confirm on a setting does not end the update, so back and movement are still read in the same
+    // frame. On the StreetPass row it does: the question has just been opened, and the screen must
+    // not leave or change its row underneath it. Back ends the update too, since the screen is then
+    // on its way out.
     if (IsDown(kInputMenuSelect)) {
         PlaySound(BaseWindowComponent::kSoundConfirm);
         Toggle(smuiCurSelected);
+        if (smuiCurSelected == HUDSETTINGS3DS_STREETPASS)
+            return;
     }
     if (IsDown(kInputMenuBack)) {
         Leave();
